A contiguous group's fill ignores how tall a later member is when that member sits on the band's own row. A list of height 50 beside a first member of height 10 gets no fill for its lower part. The fill should reach down to the last row of such a member whose stated height goes below what is already covered, so that the group shows one unbroken coloured rectangle.

For the first member, the fill height is `band.first_height`. For a later member, the code computes `rows_below`, the distance from the band's row to the member's own row, and calls `member_band_height` only when that distance is not zero. The comment justifies this by saying that a member on the band's own row lies in the part the first fill covered. That holds only while the member is no taller than the covered depth, and the code never compares the two heights.

Take a first member of height 10, a second of height 50 on the same row, and a third of height 10 two rows lower. The first fill covers 10 tenths. The second member has `rows_below` 0, so `height` stays 0 and nothing is filled for tenths 10 to 50. The third member then asks `member_band_height` for what it needs below 10, which by that function's declared meaning should be 20. That fill comes after the second member is redrawn, so it probably runs across the second member's lower part as well, which is exactly what filling before the redraw is meant to prevent. With the new rule the second member yields 50 - 10 = 40 and the covered depth becomes 50. The third member ends at about 30, so it should need no further fill.

I put the decision into a small helper beside the band code, `later_member_height`, which takes the member's place, the panel origin and the band. A member on another row still goes through `member_band_height` with the same four arguments as today. For a member on the band's own row, the helper returns its height minus `band.covered` when the height is greater, and 0 otherwise. The simpler alternative is to drop the `rows_below != 0` test and let `member_band_height` handle every row. However, that function reads height 0 as one row and also takes the cell height, so a default-height member beside a short first member could start to add a strip. Comparing the stated height directly keeps the change to members that really reach lower.

The comparison is against `band.covered` rather than `band.first_height`, because a tall member may come after one on a lower row that has already extended the fill. If 30 tenths are covered and a member on the band's row is 50 high, only 20 are added. If it is 30 high or less, it adds nothing, and neither does a member of height 0. The existing `height > 0` check then skips the fill in those cases, as it does now.

A test should record the `erase_field_rect` calls for the three-member example and expect offset 0 with height 10, then offset 10 with height 40, and no third call. It should also pin that a second member of height 10 or 0 on the band's row causes no extra fill. The extent of the fill does not depend on whether the group is being entered or left, so it is worth checking both directions: a strip that is coloured on entry has to be cleared on leaving.

@@ -94,6 +94,18 @@
   return band;
 }
 
+// The tenths a member after the first adds below what the band has covered so far. On another
+// row than the band's it fills down to its own last row. On the band's own row it adds what its
+// stated height reaches below the covered depth: 40 for a height of 50 with 10 covered, nothing
+// for a member that is no taller than that or has height 0 (one row).
+std::int16_t later_member_height(const FieldPlace& member, const PanelOrigin& origin, const Band& band) {
+  const std::int16_t member_height = get<fb::Height>(member.definition.s1);
+  const std::int16_t rows_below = static_cast<std::int16_t>(get<fb::Row>(member.own.s1) + origin.row - band.row);
+  if (rows_below != 0) return member_band_height(rows_below, member_height, cell_height(), band.covered);
+  if (member_height <= band.covered) return 0;
+  return static_cast<std::int16_t>(member_height - band.covered);
+}
+
 // A static box of the member's colour under the first member keeps that colour behind the
 // group when it is left.
 bool box_of_member_colour_under(std::uint8_t member_colour) {
@@ -175,12 +187,9 @@
         }
         height = band.first_height;
       } else {
-        const std::int16_t rows_below = static_cast<std::int16_t>(get<fb::Row>(place.own.s1) + origin.row - band.row);
-        // A member on the band's own row lies in the part the first fill covered, so it adds no
-        // height.
-        if (rows_below != 0) {
-          height = member_band_height(rows_below, get<fb::Height>(place.definition.s1), cell_height(), band.covered);
-        }
+        // A tall member on the band's own row extends the fill too; left out, the fill of a
+        // member further down would run over its lower part after it was redrawn.
+        height = later_member_height(place, origin, band);
       }
       if (height > 0) {
         // The fill comes before the member is redrawn, which would otherwise be painted over, and
